`PathSearch::FindPath` puts every entry it creates through the binary heap, even when that entry is the very next one to be expanded. On a straight run towards the target this happens at each step, so the search pays for a heap insertion and a removal that decide nothing. Please make the search cheaper in that situation. The paths, the tie-breaking by fCost, hCost and arrival order, the outcomes and the public interface must stay exactly as they are, because the scene relies on reproducing one particular open-list order.

Today `Push` builds the packed key, appends the entry to `open_` and calls `std::push_heap`. The loop in `FindPath` begins every round with `std::pop_heap`, reads the node from `open_.back()` and drops that element. Every entry therefore makes the full trip: it is sifted up on the way in, and its removal sifts another element down through the heap. The start node does so too, although the heap is empty when it arrives.

That trip is wasted when the entry just created is also the smallest one. This is common here, because the key compares fCost first and hCost second. When a step leads straight towards the target, g rises by the cost of the step and h falls by the same amount, so fCost stays level while hCost drops. Such an entry beats the entry it came from, which was itself the smallest, so it goes to the front of the heap and comes out again in the next round.

A concrete case is a fully walkable 5 by 5 grid with start (2,0) and target (2,4), taking 10 as the cost of one step. The start has h = 40. Expanding it yields (2,1) with g = 10 and h = 30, so f = 40, and the two side cells (1,0) and (3,0) with g = 10 and h = 44, so f = 54. The present code pushes all three and then pops (2,1). The same pattern repeats down the column, so the search makes 13 `push_heap` calls and 5 `pop_heap` calls before it reaches the target.

My plan is to keep one entry outside the heap, in a local called `held`. While a node is being expanded, `held` collects the smallest entry created so far, and any entry that loses to it goes to `Push`. At the start of the next round I compare `held` with `open_.front()`. If `held` is smaller, it is expanded directly and the heap is not touched. In the example this leaves 8 `Push` calls for the side cells and no `pop_heap` call at all, because `held` has f = 40 in every round and the front of the heap never goes below 54.

When the front of the heap is smaller, `held` must not be lost. I push it and then pop the front, which is the same work the present code does. Suppose (2,1) and (1,1) are unwalkable in the same grid, and (1,0) is reached before (3,0). Both have f = 54 and h = 44, so arrival order decides and (1,0) is expanded from `held`, while (3,0) sits in the heap. The only new neighbour of (1,0) is (0,0) with g = 20 and h = 48, so f = 68. The present code pushes (0,0) and pops (3,0). The new code finds 54 at the front against 68 in `held`, pushes (0,0) and pops (3,0), so the choice is identical.

The order of expansion cannot change as long as no two entries share a key, because the smaller of `held` and the heap's front is then the single smallest entry overall. Different nodes have different arrival orders, and the order sits in the lowest field of the key. A node can have two entries only when its cost dropped while it was open, and the second entry then has a smaller fCost. Ties are therefore settled by the key alone, and the place where an entry waits has no influence on them.

An expansion may also create no entry at all, for instance in a dead end. `held` then needs an empty state, so I give it a key with every bit set and the node number -1. The sides are limited so that fCost stays well below the largest value of its 24-bit field, which means a real key is always smaller than the empty one. The comparison with the front then picks the heap without a special case, and the -1 only prevents an empty entry from being pushed. The loop ends when `held` is empty and the heap is empty as well.

The check against `closed_` stays where it is and applies to whichever entry was chosen. An outdated entry can still come out of the heap after its node has been closed, and it is skipped as before. I reset `held` before that check, so the `continue` cannot carry an old entry into the next round.

The key now has to be computed in the loop as well as in `Push`. I do not want the bit layout written twice, so it moves into a small function in the anonymous namespace that both places call. `Push` keeps its signature, since the header declares it, and it rebuilds the key from `g_`, `h_` and `order_`. For an entry displaced from `held` this gives the same key as before, because the neighbours within one expansion are distinct nodes. The rebuild costs a few loads and shifts, which is little next to a heap operation.

The two comparison lambdas can then become one shared comparator, so `push_heap` and `pop_heap` agree by construction and the comment warning about a mismatch is no longer needed. The comparator is generic because the entry type is private to the class. The comment at the top of the file also has to change, because it says that the start seeds the heap and that `Push` builds the key.

I considered replacing the heap with buckets indexed by fCost, or with a wider heap. Buckets would still have to order entries by hCost and arrival order inside each bucket, and they would probably need new members in the header. A wider heap would make each operation cheaper but would still perform all of them on a straight run. Holding one entry back removes the operations themselves, and its price is at most a few comparisons per expansion.

Tests should pin that results do not move. The useful cases are an open straight run, a wall that forces the search back to an older entry, start and target on the same node, an enclosed start that yields no path, and a grid with several equally short routes where the tie-break decides. Each should compare the complete list of steps, since a wrong tie-break can still produce a path of the right length. Repeated searches on one object are also worth covering, because `open_` is reused between calls while `held` is local to each call.

@@ -1,10 +1,11 @@
 /*
  * Runs A* over flat per-node arrays that share one node number, x * sizeY + y. Resize must come
  * first, because it sizes those arrays and leaves each node unwalkable until a caller sets its
- * state. FindPath then takes a fresh stamp, seeds the heap with the start and keeps popping the
- * smallest packed key until the target comes up or the heap is empty. Push builds the key, so the
- * tie-breaking lives there and not in the loop. The path is read backwards from the parent links
- * and then reversed.
+ * state. FindPath then takes a fresh stamp and, beginning with the start, keeps taking the smallest
+ * packed key until the target comes up or no entry is left. The smallest entry of each expansion is
+ * held outside the heap and enters it only when the heap's front is smaller. PackKey builds the
+ * key, so the tie-breaking lives there and not in the loop. The path is read backwards from the
+ * parent links and then reversed.
  */
 #include "game/passengers/PathSearch.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace dockyard {
 
@@ -23,11 +25,21 @@
 constexpr int kOrderBits = 20;
 constexpr int kHBits = 20;
 
+// With g = 20 and h = 34 the top field holds 54, the middle one 34 and the lowest the arrival
+// order.
+std::uint64_t PackKey(std::int32_t g, std::int32_t h, std::int32_t order) {
+    return (std::uint64_t(g + h) << (kHBits + kOrderBits)) | (std::uint64_t(h) << kOrderBits) |
+           std::uint64_t(order);
+}
+
+// Key and node of an empty entry. No fCost fills its 24 bits, so every real key is smaller.
+constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
+constexpr std::int32_t kNoNode = -1;
+
 // The standard heap functions keep the greatest element in front, so ordering by greater-than
-// brings the smallest key there.
-bool EntryAfter(std::uint64_t a, std::uint64_t b) {
-    return a > b;
-}
+// brings the smallest key there. Pushing and popping must both use this order. It is generic
+// because the entry type is private to PathSearch.
+constexpr auto kEntryAfter = [](const auto& a, const auto& b) { return a.key > b.key; };
 
 }  // namespace
 
@@ -100,14 +112,8 @@
 }
 
 void PathSearch::Push(std::int32_t node) {
-    // With g = 20 and h = 34 the top field holds 54, the middle one 34 and the lowest the arrival
-    // order.
-    const std::uint64_t f = std::uint64_t(g_[node] + h_[node]);
-    const std::uint64_t key = (f << (kHBits + kOrderBits)) |
-                              (std::uint64_t(h_[node]) << kOrderBits) | std::uint64_t(order_[node]);
-    open_.push_back({key, node});
-    std::push_heap(open_.begin(), open_.end(),
-                   [](const OpenEntry& a, const OpenEntry& b) { return EntryAfter(a.key, b.key); });
+    open_.push_back({PackKey(g_[node], h_[node], order_[node]), node});
+    std::push_heap(open_.begin(), open_.end(), kEntryAfter);
 }
 
 PathSearch::Outcome PathSearch::FindPath(std::optional<platform::Vec2i> start,
@@ -133,17 +139,22 @@
     g_[startNode] = 0;
     h_[startNode] = Distance(*start, targetCell);
     order_[startNode] = nextOrder_++;
-    Push(startNode);
-
-    // This must be the same order that Push uses, or the heap property breaks.
-    const auto after = [](const OpenEntry& a, const OpenEntry& b) {
-        return EntryAfter(a.key, b.key);
-    };
-    while (!open_.empty()) {
-        std::pop_heap(open_.begin(), open_.end(), after);
-        const std::int32_t current = open_.back().node;
-        open_.pop_back();
-        // A node whose cost dropped while open was pushed again; its older entry comes later.
+    // The smallest entry of the latest expansion waits here, outside the heap. On a straight run
+    // to the target it is also the next one to expand, and then it costs no heap work.
+    OpenEntry held{PackKey(g_[startNode], h_[startNode], order_[startNode]), startNode};
+
+    while (held.node != kNoNode || !open_.empty()) {
+        // No two entries share a key: orders differ between nodes, and a node's later entry has a
+        // smaller fCost. So the smaller of the two is the one a heap of all entries would give.
+        if (!open_.empty() && open_.front().key < held.key) {
+            if (held.node != kNoNode) Push(held.node);
+            std::pop_heap(open_.begin(), open_.end(), kEntryAfter);
+            held = open_.back();
+            open_.pop_back();
+        }
+        const std::int32_t current = held.node;
+        held = {kNoKey, kNoNode};
+        // A node whose cost dropped while open got a second entry; its older one comes later.
         if (closed_[current] == stamp_) continue;
         closed_[current] = stamp_;
 
@@ -183,7 +194,11 @@
                 // place in ties.
                 order_[n] = nextOrder_++;
             }
-            Push(n);
+            // Only the smallest entry of this expansion stays held; the others go to the heap. The
+            // neighbours are distinct nodes, so Push rebuilds the same key for a displaced one.
+            OpenEntry entry{PackKey(cost, h_[n], order_[n]), n};
+            if (entry.key < held.key) std::swap(entry, held);
+            if (entry.node != kNoNode) Push(entry.node);
         }
     }
     // The heap ran dry, so no walkable route exists; unlike a missing node, this writes no log
